`Registry::hasController` and `Registry::hasView` answer true as soon as an identifier is registered, even when the registered factory is an empty `std::function`. For the same arguments, `makeController` and `makeView` treat that entry as missing: they log a warning and return null. Code that asks first and then makes the screen or cell is therefore misled, and may never register a working factory in place of the empty one. The `has` functions should answer true exactly when the matching `make` function has a factory to run. What the `make` functions return and log should stay the same.

The registry answers two related questions, whether an identifier can be served and what object it gives, and it works them out separately. `hasController` calls `contains` on `m_controllers` for the storyboard's own key and then for the general key. `makeController` finds an entry by the same two keys, but then also tests `!*it`, because an empty `std::function` throws when it is called. `hasView` and `makeView` differ in the same way over `m_views`. An entry whose factory is empty is therefore present for the `has` functions and missing for the `make` functions.

Such an entry can get in easily. `registerController` inserts whatever factory it is given, and a `ControllerFactory` variable that was never assigned, or a null function pointer, converts to an empty `std::function` without complaint. The `make` functions already foresee this case, so the gap is that the `has` functions do not know about it.

It matters because of how the answer is used. Several screens and cells do their setup behind `if (!registry.hasController(...))` or `if (!registry.hasView(nib))`, and the settings code passes the result of `makeController` straight to `pushViewController`. A wrong true probably makes such setup skip the registration that would have replaced the empty factory, and the null then turns up later, away from its cause.

Take a view registered under "row" with an empty `ViewFactory`. At present `hasView("row")` returns true, because `m_views.contains` looks only at the key, while `makeView("row")` logs "Registry: no view with identifier row" and returns null. With a shared lookup, `hasView("row")` returns false and `makeView("row")` does exactly what it does now. If a working factory is registered for "row" afterwards, both functions see it.

The storyboard case is less obvious. Suppose "Login" has a working general entry and an empty factory under storyboard "Main". `makeController("Login", "Main")` finds the storyboard's own entry, sees that it is empty and returns null. It does not go on to the general entry, and the present comment says that this is intended. `hasController("Login", "Main")` returns true today and has to return false. `hasController("Login")` without a storyboard stays true, since the general factory can run.

That second example rules out the smallest repair, which would be to test each of the two keys in `hasController` for a non-empty factory and join the results with `||`. The general entry would then still give true for "Main", and the two functions would go on disagreeing. The rule has to be that the first key present decides, and that an empty factory there ends the search. I want that rule written once, so I put it in a file-local template, `findFactory`, which takes a table and the keys in order and returns a pointer to the factory to run, or null. Views pass one key and controllers pass two.

I also consider refusing empty factories at registration. That would make `contains` correct, but it would change what `makeController` gives: with the storyboard's empty entry gone, the "Login" example would start to return the general screen. Registering an empty factory over a working one would also stop replacing it. Both are different results from the `make` functions, which should keep theirs. I therefore leave the insertion alone and say in its comment that an empty factory is kept and hides the general entry from that storyboard.

The helper stays in this source file as a template in an anonymous namespace, so the class declaration needs no new member. `key` is a member of the class, so the member functions build the keys and hand them over in an `std::initializer_list<QString>`, which needs its standard header. The general key is now built even when the storyboard's own entry is found. That costs one short string per request, which is negligible next to making a screen. The returned pointer refers to the entry inside the table, just as the iterator does today, and the factory is called in place as before.

The `make` functions keep their warnings and their null returns, so the log text does not change. A true from `hasController` still promises only that there is a factory to run. That factory may itself return null, and finding that out would mean making the object, which a query should not do. I word the comment at the top of the file accordingly.

A test should register an empty `ViewFactory` and expect `hasView` to be false and `makeView` to be null, then register a working one and expect `hasView` to be true. For controllers it should cover an empty general entry, and an empty storyboard entry over a working general one, where the answer is false for that storyboard and true both for another storyboard and for none. A working storyboard entry over an empty general one should give true for that storyboard and false without one.

@@ -1,8 +1,9 @@
 /*
  * Maps identifiers to factories and runs the matching one on each request, so the registry stores
  * no made objects. Controllers and views sit in separate tables, and only controllers are also
- * keyed by storyboard. The typed templates in the header build on the plain make functions and
- * call back here to log and delete an object of the wrong kind.
+ * keyed by storyboard. The has functions go through the same lookup as the make functions, so a
+ * yes means that there is a factory to run. The typed templates in the header build on the plain
+ * make functions and call back here to log and delete an object of the wrong kind.
  */
 #include "platform/views/Registry.h"
 
@@ -10,8 +11,27 @@
 #include "platform/views/ViewController.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The factory that serves a request, or null when there is none to run. The keys are tried in
+// order and the first one present decides: an empty std::function throws when called, so it is
+// treated like a missing entry, but the keys after it are not tried.
+template <typename Factory>
+const Factory *findFactory(const QHash<QString, Factory> &table, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return *it ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Registry &Registry::shared()
 {
@@ -28,7 +48,8 @@
 
 void Registry::registerController(const QString &identifier, ControllerFactory factory, const QString &storyboard)
 {
-    // Registering the same pair again replaces the earlier factory.
+    // Registering the same pair again replaces the earlier factory. An empty factory is kept as
+    // well, and under a storyboard it hides the general entry from that storyboard.
     m_controllers.insert(key(storyboard, identifier), std::move(factory));
 }
 
@@ -46,37 +67,35 @@
 
 bool Registry::hasController(const QString &identifier, const QString &storyboard) const
 {
-    return m_controllers.contains(key(storyboard, identifier)) || m_controllers.contains(key({}, identifier));
+    // The same keys in the same order as in makeController, so that the two agree.
+    return findFactory(m_controllers, {key(storyboard, identifier), key({}, identifier)}) != nullptr;
 }
 
 bool Registry::hasView(const QString &identifier) const
 {
-    return m_views.contains(identifier);
+    return findFactory(m_views, {identifier}) != nullptr;
 }
 
 ViewController *Registry::makeController(const QString &identifier, const QString &storyboard) const
 {
-    auto it = m_controllers.constFind(key(storyboard, identifier));
-    if (it == m_controllers.constEnd())
-        it = m_controllers.constFind(key({}, identifier));
-    // An empty std::function throws when called, so it is treated like a missing entry. The
-    // general entry is tried only when the storyboard's own key is absent.
-    if (it == m_controllers.constEnd() || !*it) {
+    // The general entry is tried only when the storyboard's own key is absent.
+    const ControllerFactory *factory = findFactory(m_controllers, {key(storyboard, identifier), key({}, identifier)});
+    if (!factory) {
         qWarning().noquote() << "Registry: no screen with identifier" << identifier
                              << (storyboard.isEmpty() ? QString() : QStringLiteral("in storyboard ") + storyboard);
         return nullptr;
     }
-    return (*it)();
+    return (*factory)();
 }
 
 View *Registry::makeView(const QString &identifier) const
 {
-    const auto it = m_views.constFind(identifier);
-    if (it == m_views.constEnd() || !*it) {
+    const ViewFactory *factory = findFactory(m_views, {identifier});
+    if (!factory) {
         qWarning().noquote() << "Registry: no view with identifier" << identifier;
         return nullptr;
     }
-    return (*it)();
+    return (*factory)();
 }
 
 void Registry::discard(ViewController *controller)
